When a control is adjusted again while its value bubble is fading out, the bubble moves and takes the new text but keeps fading until it disappears. The bubble should return to full opacity from its current opacity, without flickering, so the new value stays readable.

ShowBubble starts a fade-in only when mState is EState::Hidden. In every other state the call only moves the bubble. That is fine while the bubble is fading in or shown, because it is still heading for full opacity or already has it. A bubble in EState::FadingOut is on its way to nothing, though, and the call does not change that. The value the user has just set is therefore drawn at falling opacity and then vanishes, although the call asked for it to be shown.

I want ShowBubble to treat FadingOut like Hidden: set mState to FadingIn and call SetDirty(true), the same call that starts the fade for a hidden bubble. Hide(false) is still needed only for a hidden bubble, since one that is fading out is still visible. The state change alone is not enough. The FadingIn case assigns progress times mMaxOpacity on each frame, so a half-faded bubble would drop to nearly nothing and climb again, which the user sees as a flicker. I could record the opacity at the moment of the turn and interpolate from it, but that needs another member. It is simpler for the fade-in to raise mBlend.mWeight and never lower it.

Take mMaxOpacity at 0.95 and a call that arrives halfway through the fade-out, when the weight is 0.475. Today the state stays FadingOut and the weight continues down to 0. With the change, the state becomes FadingIn. At progress 0.25 the computed weight is 0.2375, so the bubble stays at 0.475. At progress 0.75 it is 0.7125, and the bubble takes that value. A fade-in that begins at weight 0 gets the same values as today, because progress times mMaxOpacity is then never below the current weight.

Calls during FadingIn or Shown should still only move the bubble, without restarting anything. A test should call ShowBubble partway through the fade-out and check that GetState() returns FadingIn, that GetOpacity() does not fall on the following frames, and that the bubble reaches Shown at full opacity. It should also check that an ordinary fade-in from hidden is still at half of mMaxOpacity at progress 0.5.

@@ -50,7 +50,15 @@
   {
     switch (mState)
     {
-      case EState::FadingIn: mBlend.mWeight = static_cast<float>(progress) * mMaxOpacity; break;
+      // The fade-in goes from nothing at progress 0 to mMaxOpacity at 1 but never lowers the
+      // weight, so a bubble caught while fading out keeps its opacity until the fade-in passes it.
+      case EState::FadingIn:
+      {
+        const float weight = static_cast<float>(progress) * mMaxOpacity;
+        if (weight > mBlend.mWeight)
+          mBlend.mWeight = weight;
+        break;
+      }
       case EState::Shown: mBlend.mWeight = mMaxOpacity; break;
       // The fade-out goes from mMaxOpacity at progress 0 to nothing at 1, and is at half opacity
       // halfway.
@@ -169,10 +177,13 @@
   SetRECT(mRECT.Union(mBubbleBounds));
   OnResize();
 
-  // A bubble already showing only moves. Only a hidden bubble restarts the fade-in.
-  if (mState == EState::Hidden)
-  {
-    Hide(false);
+  // A bubble that is fading in or shown only moves. A hidden one starts the fade-in, and one that
+  // is fading out turns back to it from the opacity it still has.
+  if (mState == EState::Hidden || mState == EState::FadingOut)
+  {
+    // A bubble that is fading out is still visible, so only a hidden one has to be unhidden.
+    if (mState == EState::Hidden)
+      Hide(false);
     mState = EState::FadingIn;
     SetDirty(true);
   }
